The chart tests check the reflection curve just at its two ends, the match at the centre and the open at the right edge. A curve that ran on the wrong side of the horizontal axis, or took a wrong path between the ends, would still pass. I want the Smith and polar tests to check the stored reflection along the sweep and the drawn curve at a point well away from the axis. The Smith chart also needs a case with an inductive load, whose curve belongs above the axis, and a readout check with a reactive part. Existing checks stay.

ExpectCentreAndRightEdge makes two pixel checks and two stored-value checks. The pixel checks look for the curve's colour within 2 pixels of the centre and within 3 pixels of the right end of the horizontal axis. The stored checks want the last point's magnitude below 1e-3 and the first point's real part above 0.99. All of this concerns the two ends of the sweep, and both ends lie on or very near the horizontal axis.

That leaves a real gap, because the sign of the imaginary part hardly matters at either end. The load is 1 uF in series with 50 ohm, so its reflection is 1 / (1 + j w T) with T = 1e-4 s. At 10 Hz this is about 0.99996 - 0.0063j, and at 100 MHz its magnitude is about 1.6e-5. If the chart stored or drew the conjugate, the real part at the open and the magnitude at the match would be identical, and both stored checks would pass. The drawn ends would move by a pixel or two at most on a chart of ordinary size, so the pixel checks would very likely pass as well.

The Smith readout check has the same blind spot. It formats a reflection of zero and compares the first two characters with "50". A zero reflection has no reactive part, so a wrong sign or a wrong scale in the imaginary half of the text goes unnoticed.

The most informative place on this curve is where the reactance is 100 ohm, which happens at 1e4 / (2 pi), about 1591.5 Hz. There Z is 50 - 100j and the reflection is (-100j) / (100 - 100j), which equals 0.5 - 0.5j. On the chart that is half the radius to the right of the centre and half the radius below it. A conjugated curve would be a full radius away at that point, far outside any pixel tolerance.

For the stored data I prefer to compare every point with the formula instead of picking one index. Finding the index that belongs to 1591.5 Hz would tie the test to the step rule of the sweep, whereas CursorXColumn is documented as giving a chart's frequency. I can therefore read the frequency of each stored point and compute the expected reflection from the load's impedance at that frequency. The number of points does not enter into the check, except that I assert there is more than one, so the loop cannot pass on an almost empty run.

I compare with a tolerance of 1e-4 on the complex difference. The solution is a simple divider and should be much closer than that, but the aim is to catch a wrong path, not to measure the solver's last digits. A conjugated value at 1591.5 Hz differs by 1.0, so the tolerance is still strict where it matters.

The pixel check uses the panel layout's circleX, circleY and circleRadius, as the existing checks do. Device y grows downward, so I subtract the imaginary part times the radius to get the row. On the polar plot the outer circle is the largest magnitude, about 0.99998 here, so treating the radius as 1 costs far less than a pixel. I allow 3 pixels, as at the right edge. The expected place assumes the usual convention that positive imaginary values point up. Both loads rely on it, and each would fail if the chart were upside down.

A capacitive load alone shows only the lower half of the chart, so I add an inductive one: 10 mH in series with the same 50 ohm. Its reactance is also 100 ohm at 1591.5 Hz, which puts its halfway point at 0.5 + 0.5j, the mirror image. The same helper can therefore check both loads at the same frequency, and the impedance function supplies the sign.

The inductive sweep runs the other way, with the match at the first point and the open at the last. Its start frequency needs care. At 10 Hz the reflection has a magnitude of about 0.0063, which would break the existing limit of 1e-3 at the match. Starting at 1 Hz gives about 0.00063, which keeps that limit as it is. I would rather choose the sweep to suit the check than loosen the check.

Because the two loads differ in circuit, impedance and sweep direction, I gather these three in a small ChartLoad structure and pass it to RunChart and to both expectation helpers. The alternative is a second RunChart and a second copy of the end checks, which would repeat the limits-window set-up for the sake of one circuit text. With the structure, the end checks choose the match and open indices from openFirst. For the capacitive load these are lastPoint and 0, exactly as before.

The screenshot call moves out of the helper into the two tests that produce a picture. The inductive test is there for its checks and needs no picture, and SaveScreenshot cannot take a null name when a screenshot folder is set. The names plot-smith.png and plot-polar.png stay, and each picture is still taken after the chart's curve checks, so the screenshot run should get the same two files.

For the readout, FormatComplexValue with the transform is documented as Z0 (1 + G) / (1 - G) on a Smith chart, with text such as "50+0j". With G = 0.5 - 0.5j and 50 ohm this is 50 - 100j, and with G = 0.5 + 0.5j it is 50 + 100j. I read the two numbers with strtod instead of comparing the whole text, because the number of digits is not something this test should fix. For "50-100j" the first call stops at the minus sign and the second reads -100. The check on a zero reflection stays beside the new one.

What the tests should pin down, then, is the path as well as the ends: the stored reflection at each frequency on both chart types for the capacitive load, the same for the inductive load on the Smith chart, the drawn curve below or above the axis at the halfway point, and the sign of the reactance in the Smith readout. The polar case gets the path check without a readout check, since the reactive part belongs to the Smith transform. The one dependency worth watching is that the frequency column really holds the sweep frequency for a chart. If it does not, the comparison fails plainly at the first frequencies and names the value it read.

@@ -1,6 +1,8 @@
 // AC runs in the analysis window: dB and phase over log frequency in two plot groups, and
-// the same network's reflection on a Smith chart and a polar plot, checked in the pixels.
+// a load's reflection on a Smith chart and a polar plot, checked in the pixels and, along
+// the whole sweep, in the stored points.
 #include <complex>
+#include <cstdlib>
 
 #include "plot/cursor_search.h"
 #include "plot/plot_grid.h"
@@ -33,6 +35,45 @@
     ".AC DEC 20 10 100MEG\r\n"
     ".PRINT AC V(2)\r\n"
     ".END\r\n";
+
+// The same source with a load of 10 mH in series with 50 ohm: matched at low frequencies,
+// an open at high ones. At 1 Hz, the sweep's start, the reflection is below a thousandth.
+const char* const kInductiveReflection =
+    "Reflection of a series RL load\r\n"
+    "V1 1 0 AC 1\r\n"
+    "RS 1 2 50\r\n"
+    "L1 2 3 10M\r\n"
+    "RL 3 0 50\r\n"
+    ".AC DEC 20 1 100MEG\r\n"
+    ".PRINT AC V(2)\r\n"
+    ".END\r\n";
+
+// A load on a chart: its circuit, its impedance at a frequency, and whether the sweep
+// starts at the open (else it starts at the match).
+struct ChartLoad {
+  const char* circuit;
+  std::complex<double> (*impedance)(double f);
+  bool openFirst;
+};
+const ChartLoad kCapacitiveLoad = {
+    kReflection, [](double f) { return std::complex<double>(50.0, -1 / (2 * M_PI * f * 1e-6)); }, true};
+const ChartLoad kInductiveLoad = {
+    kInductiveReflection, [](double f) { return std::complex<double>(50.0, 2 * M_PI * f * 10e-3); }, false};
+
+// Both loads have a reactance of 100 ohm here: reflections 0.5 - 0.5j and 0.5 + 0.5j.
+const double kHalfwayFrequency = 1e4 / (2 * M_PI);
+
+std::complex<double> ReflectionOf(const ChartLoad& load, double f) {
+  const std::complex<double> z = load.impedance(f);
+  return (z - 50.0) / (z + 50.0);
+}
+
+// The two numbers of an impedance readout: "50-100j" gives 50 and -100.
+std::complex<double> ReadoutNumbers(const std::string& text) {
+  char* rest = nullptr;
+  const double resistance = std::strtod(text.c_str(), &rest);
+  return {resistance, std::strtod(rest, nullptr)};
+}
 
 TEST_F(PlotWindowTest, AnAcRunPlotsDecibelsAndPhaseInTwoPanelsOnLogFrequency) {
   ASSERT_TRUE(OpenText("bode.ckt", kBode));
@@ -81,9 +122,9 @@
 
 class ChartTest : public PlotWindowTest {
  protected:
-  // The reflection on a chart of the type (the limits window's choices, set here).
-  void RunChart(int chartType) {
-    ASSERT_TRUE(OpenText("reflection.ckt", kReflection));
+  // The load's reflection on a chart of the type (the limits window's choices, set here).
+  void RunChart(const ChartLoad& load, int chartType) {
+    ASSERT_TRUE(OpenText("reflection.ckt", load.circuit));
     window->Command(cmd::kAc);
     CG2DDoc& doc = *Analysis();
     LimitsRow& row = doc.limits.kinds[1].rows[0];
@@ -99,7 +140,7 @@
     QApplication::processEvents();
   }
   // The chart's centre and the right end of its horizontal axis both show the curve.
-  void ExpectCentreAndRightEdge(const char* screenshot) {
+  void ExpectCentreAndRightEdge(const ChartLoad& load) {
     CG2DDoc& doc = *Analysis();
     const PlotPanel& p = doc.Panel(0);
     const QImage picture = View()->Picture();
@@ -108,25 +149,59 @@
     const QPoint right(l.circleX + static_cast<int>(l.circleRadius), l.circleY);
     EXPECT_GT(ColorPixelsNear(picture, centre, 2, p.style.lineColor), 0) << "50 ohm is not at the centre";
     EXPECT_GT(ColorPixelsNear(picture, right, 3, p.style.lineColor), 0) << "the open is not at the right edge";
-    // The stored points agree: the last is the match, the first the open.
-    EXPECT_LT(std::hypot(*doc.GetPointValue(p.xColumn, p.lastPoint), *doc.GetPointValue(p.yColumn, p.lastPoint)), 1e-3);
-    EXPECT_GT(*doc.GetPointValue(p.xColumn, 0), 0.99);
-    SaveScreenshot(screenshot);
+    // The stored points agree: one end of the sweep is the match, the other the open.
+    const int matchPoint = load.openFirst ? p.lastPoint : 0;
+    const int openPoint = load.openFirst ? 0 : p.lastPoint;
+    EXPECT_LT(std::hypot(*doc.GetPointValue(p.xColumn, matchPoint), *doc.GetPointValue(p.yColumn, matchPoint)), 1e-3);
+    EXPECT_GT(*doc.GetPointValue(p.xColumn, openPoint), 0.99);
+  }
+  // Every stored point is the load's reflection at its frequency, and the curve is drawn
+  // at the halfway frequency: below the axis (capacitive) or above it (inductive).
+  void ExpectReflectionAlongTheSweep(const ChartLoad& load) {
+    CG2DDoc& doc = *Analysis();
+    const PlotPanel& p = doc.Panel(0);
+    ASSERT_GT(p.lastPoint, 0);
+    for (int i = 0; i <= p.lastPoint; ++i) {
+      const double f = *doc.GetPointValue(CursorXColumn(p), i);
+      const std::complex<double> stored(*doc.GetPointValue(p.xColumn, i), *doc.GetPointValue(p.yColumn, i));
+      EXPECT_LT(std::abs(stored - ReflectionOf(load, f)), 1e-4) << "at " << f << " Hz";
+    }
+    const PanelLayout& l = p.layout;
+    const std::complex<double> halfway = ReflectionOf(load, kHalfwayFrequency);
+    const QPoint at(l.circleX + static_cast<int>(std::lround(halfway.real() * l.circleRadius)),
+                    l.circleY - static_cast<int>(std::lround(halfway.imag() * l.circleRadius)));
+    EXPECT_GT(ColorPixelsNear(View()->Picture(), at, 3, p.style.lineColor), 0) << "the curve misses its halfway point";
   }
 };
 
 TEST_F(ChartTest, ASmithChartPutsAMatchedLoadAtTheCentreAndAnOpenAtTheRightEdge) {
-  RunChart(kPlotSmith);
-  ExpectCentreAndRightEdge("plot-smith.png");
+  RunChart(kCapacitiveLoad, kPlotSmith);
+  ExpectCentreAndRightEdge(kCapacitiveLoad);
+  ExpectReflectionAlongTheSweep(kCapacitiveLoad);
+  SaveScreenshot("plot-smith.png");
   // Its readout: the impedance of the reflection, 50 ohm at the match.
   const PlotPanel& p = Analysis()->Panel(0);
   EXPECT_EQ(p.impedance, 50.0);
   EXPECT_EQ(FormatComplexValue(p, 0.0, 0.0, true).substr(0, 2), "50");
+  const std::complex<double> z = ReadoutNumbers(FormatComplexValue(p, 0.5, -0.5, true));
+  EXPECT_NEAR(z.real(), 50, 0.01);
+  EXPECT_NEAR(z.imag(), -100, 0.01);
+}
+
+TEST_F(ChartTest, AnInductiveLoadRunsAboveTheAxisOfTheSmithChart) {
+  RunChart(kInductiveLoad, kPlotSmith);
+  ExpectCentreAndRightEdge(kInductiveLoad);
+  ExpectReflectionAlongTheSweep(kInductiveLoad);
+  const std::complex<double> z = ReadoutNumbers(FormatComplexValue(Analysis()->Panel(0), 0.5, 0.5, true));
+  EXPECT_NEAR(z.real(), 50, 0.01);
+  EXPECT_NEAR(z.imag(), 100, 0.01);
 }
 
 TEST_F(ChartTest, APolarPlotPutsTheSamePointsAtTheCentreAndTheRightEdge) {
-  RunChart(kPlotPolar);
-  ExpectCentreAndRightEdge("plot-polar.png");
+  RunChart(kCapacitiveLoad, kPlotPolar);
+  ExpectCentreAndRightEdge(kCapacitiveLoad);
+  ExpectReflectionAlongTheSweep(kCapacitiveLoad);
+  SaveScreenshot("plot-polar.png");
   // The outer circle is the largest magnitude, the open's.
   const PlotPanel& p = Analysis()->Panel(0);
   EXPECT_NEAR(p.layout.outerValue, std::hypot(*Analysis()->GetPointValue(p.xColumn, 0), *Analysis()->GetPointValue(p.yColumn, 0)), 1e-12);
